Lookups by name ignore part of what the application has already told the model. When a class is described, its namespace comes with it, yet asking for that namespace still makes a call, and so does each namespace around it. If such a call fails, the inner namespace is hung under the global one for good. A name that a listener resolves while a lookup waits can still come back as null. Namespaces implied by a description or by a found inner namespace should be known without further calls, also after the application has ended, with the right parents.

The model's purpose is to ask the agent only for what it does not yet know, and for namespaces it does not live up to that. `adopt` receives a `ClassInfo` for every described class and passes it to `setInfo`, but the model's own map `m_namespaces` gets nothing from it. The only place that fills the map is the end of `namespaceByName`, after a `NamespaceByName` request that says the namespace was found.

The `ClassInfo` carries `namespaceName`, and the protocol says that a namespace is found when some known class lies in it or below it. So a described class with `namespaceName` equal to "a::b" already proves that "a::b" exists, and that "a" exists as well. Asking again can only confirm this, at the price of a round trip.

The second half of the problem is how parents are obtained. Once the agent confirms a name, `namespaceByName` cuts it at the last "::" and calls itself for the part before. For a name whose outer namespaces are not in the map, that means one request per level, although the first positive reply has settled them all.

The recursion also has a worse effect than slowness. If the request for the parent fails, for example because it times out, the recursive call returns null and the code uses `globalNamespace()` as the parent. The new `Namespace` is then stored, so a passing failure leaves a wrong tree. Later lookups return the stored entry from the map and never correct its parent.

Take "a::b::c" with an empty map and an agent that knows a class in it. Today the model sends three requests, for "a::b::c", "a::b" and "a". If the second one fails, "a::b::c" gets the global namespace as its parent, and `isGlobal()` on that parent is true. With the new lines there is one request, and "a", "a::b" and "a::b::c" are made from its reply, each with the one before it as parent.

Now take a class that is described with the namespace "a::b", followed by `namespaceByName("a")`. Today the map is empty at that point, so a request goes out, or null comes back if the application has ended. Afterwards `adopt` has already stored "a" and "a::b", and the lookup returns before it reaches `takeNews()` or the check of `m_alive`. An answer after the end is a visible difference, but a sensible one: namespaces that were already in the map are returned after the end today too.

I put the construction into one function, `linkNamespace`, which plays the same part for namespaces that `linkClass` plays for classes: it returns the entry for a name and makes whatever is missing. Both `adopt` and `namespaceByName` use it, so there is a single rule for how parents are attached. It is a function local to this source file that takes the map, the global namespace and the application as arguments, because a new private member would need a change to the class declaration, and nothing else needs to know of it.

`linkNamespace` walks outwards from the name until it meets a namespace that is known or runs out of separators, and then makes the missing ones from the outermost inwards. I prefer this to recursion because the names now come directly from descriptions, and the depth of a name should not decide how much stack is used. An empty name makes no entry and gives the global namespace, which is right for a class outside of any namespace.

In `adopt` the call belongs inside the `isInitialized()` check, next to `setInfo`. A class is described once, so its namespace needs to be taken in once. I do not try to derive namespaces from the names in `reply.mentioned`. In a name such as "Outer::Inner" the first part may be a class and not a namespace, and a link does not say which it is, whereas `namespaceName` does.

There is a related gap around the wait itself. `call` delivers events to the listener before it returns, and the listener may make lookups of its own. If it finds the very name that the outer lookup is waiting for, the outer lookup today goes only by its own reply. `classByName` then returns null after an empty reply or a failed call, although `m_classesByName` holds the class by then, and `namespaceByName` does the same with its map. When the reply is positive, `namespaceByName` even assigns a fresh `Namespace` over the entry that was just made, so the two lookups do not agree on one object.

Both lookups therefore consult the index once more after the call. In `namespaceByName` this comes before the reply is examined, so an existing entry is always the one returned. In `classByName` the class that the reply describes keeps precedence, because the agent may describe a class whose name differs from the one asked for, and callers get that class today. Only when there is no such class does the index decide. A name is still remembered as unknown only when a reply arrived and nothing was found, so a failed call leaves the name open to be asked again.

I considered using the remembered misses in the same spirit: if "a" was not found a moment ago, "a::b" cannot have been found then either. I leave that out. The application may load a class into "a::b" between the two lookups, and today the second lookup asks and finds it. Inferring the miss would make that answer stale for a while. Positive knowledge does not have this problem, since a namespace that has been seen does not need to be taken back.

Callers keep their interface. `Namespace::getNamespace` and `Namespace::getClass` pass a qualified name to these two functions, so a script that walks down from the global namespace benefits without any change. What still has to be checked is that the agent fills `namespaceName` by the same rule by which it answers `NamespaceByName`, in particular for classes nested in other classes. Both probably come from the same data, but the new lines rely on it.

A test should use a link that counts requests. It should pin down that "a::b::c" costs one request and that the `parent()` chain is "a::b", "a" and then the global namespace, with the same pointers that separate lookups return. A second case describes a class in "a::b" and expects no namespace request for "a" or "a::b", also after the link has closed. A third has a listener resolve the name during the call, and expects the outer lookup to return the same pointer for an empty reply, and for namespaces also for a positive one. A last case should confirm that a failed call with nothing learned still returns null and is asked again next time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the model's cache of the application's classes and namespaces and asks the agent only for
  * what is not yet known. Built-in classes come from the Inspector first. Others are made once per
- * id by linkClass and indexed by name, and replies are taken in by adopt. Names that the agent did
- * not know are remembered for a while in UnknownNames, so that repeated lookups make no call, and
- * this memory is dropped whenever a new class appears.
+ * id by linkClass and indexed by name, and replies are taken in by adopt. Namespaces are made once
+ * per name by linkNamespace, together with those around them: when the agent has found one, and when
+ * a class is described that lies in one. Names that the agent did not know are remembered for a
+ * while in UnknownNames, so that repeated lookups make no call, and this memory is dropped whenever
+ * a new class appears.
  */
 #include "objectmodel/applicationmodel.h"
 #include "protocol/classmessages.h"
@@ -13,6 +15,51 @@
 namespace Torvix {
 
 using namespace Protocol;
+
+namespace {
+
+using NamespaceMap = std::map<QString, std::unique_ptr<Namespace>>;
+
+/** The name of the namespace around one: "a::b" for "a::b::c", empty for "a". */
+QString outerName(const QString& name)
+{
+    const int separator = name.lastIndexOf(QLatin1String("::"));
+    return separator < 0 ? QString() : name.left(separator);
+}
+
+/** Null when it has not been made yet. */
+const Namespace* knownNamespace(const NamespaceMap& namespaces, const QString& name)
+{
+    const auto known = namespaces.find(name);
+    return known == namespaces.end() ? nullptr : known->second.get();
+}
+
+/**
+ * The namespace of that name, which must exist in the application; the global one for an empty name.
+ * A namespace exists only inside those around it, so the missing ones are made with it, without a
+ * call. One that is there already is never replaced.
+ */
+const Namespace* linkNamespace(NamespaceMap* namespaces, const Namespace* global,
+                               ApplicationModel* application, const QString& name)
+{
+    // Outwards to the nearest one that is known, then inwards again.
+    QStringList missing;
+    QString nearest = name;
+    while (!nearest.isEmpty() && !knownNamespace(*namespaces, nearest)) {
+        missing.append(nearest);
+        nearest = outerName(nearest);
+    }
+    const Namespace* innermost = nearest.isEmpty() ? global : knownNamespace(*namespaces, nearest);
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        std::unique_ptr<Namespace>& entry = (*namespaces)[next];
+        entry = std::make_unique<Namespace>(application, next, innermost);
+        innermost = entry.get();
+    }
+    return innermost;
+}
+
+} // namespace
 
 bool ApplicationModel::UnknownNames::contains(const QString& name)
 {
@@ -60,8 +107,11 @@
     for (const ClassInfo& info : reply.classes) {
         const Class* described = linkClass(info.self);
         // A class is described only once; a later reply does not change what it already has.
-        if (!described->isInitialized())
+        if (!described->isInitialized()) {
             described->setInfo(info);
+            // The class lies in this namespace, so the agent need not be asked whether it exists.
+            linkNamespace(&m_namespaces, globalNamespace(), this, info.namespaceName);
+        }
         if (!first)
             first = described;
     }
@@ -106,12 +156,14 @@
     ClassByName request;
     request.name = name;
     const Result<ClassReply> reply = call(request);
-    if (!reply)
-        return nullptr;
-    const Class* found = adopt(*reply);
+    const Class* found = reply ? adopt(*reply) : nullptr;
+    // Events are delivered before call returns, and a listener may have met the class meanwhile.
+    // That counts, even when this reply names no class or the call failed.
+    if (!found)
+        found = m_classesByName.value(name);
     // Only a reply that names no class marks the name as unknown; a failed call leaves it to be
     // asked again.
-    if (!found)
+    if (reply && !found)
         m_unknownClasses.insert(name);
     return found;
 }
@@ -125,27 +177,27 @@
 {
     if (name.isEmpty())
         return globalNamespace();
-    const auto known = m_namespaces.find(name);
-    if (known != m_namespaces.end())
-        return known->second.get();
+    if (const Namespace* known = knownNamespace(m_namespaces, name))
+        return known;
     takeNews();
     if (!m_alive || m_unknownNamespaces.contains(name))
         return nullptr;
     NamespaceByName request;
     request.name = name;
     const Result<NamespaceReply> reply = call(request);
+    // As in classByName, a listener may have made the namespace known during the call. That one is
+    // returned whatever the reply says.
+    if (const Namespace* learned = knownNamespace(m_namespaces, name))
+        return learned;
     if (!reply)
         return nullptr;
     if (!reply->found) {
         m_unknownNamespaces.insert(name);
         return nullptr;
     }
-    const int separator = name.lastIndexOf(QLatin1String("::"));
-    // The parent is found the same way: for "a::b::c" that is "a::b", then "a", then the global
-    // namespace. A parent that cannot be found falls back to the global namespace.
-    const Namespace* parent = namespaceByName(separator < 0 ? QString() : name.left(separator));
-    auto made = std::make_unique<Namespace>(this, name, parent ? parent : globalNamespace());
-    return (m_namespaces[name] = std::move(made)).get();
+    // The reply settles the parents too: with "a::b::c" there are "a::b" and "a", and neither is
+    // asked for.
+    return linkNamespace(&m_namespaces, globalNamespace(), this, name);
 }
 
 const Class* ApplicationModel::globalClass()
